The pin helper in the TLS send tests reports success even when the openssl command cannot read the key file: the caller gets a well-formed pin that belongs to no key. A test that expects a pin mismatch could then pass for the wrong reason. A key that is missing or holds no PEM key should fail the test, name the file and give no usable pin.

`pin_of` hands one pipeline to `/bin/sh`: `openssl pkey` writes the public key as DER, `openssl dgst` hashes it and `openssl base64 -A` encodes the hash. The only check is `EXPECT_EQ(r.exit_code, 0)`, and the exit status of a pipeline is that of its last command. When `openssl pkey` fails, it writes no key, `openssl dgst` hashes zero bytes without complaint, and `openssl base64` exits with 0. The expectation holds although the step that matters has failed, and `r.err` is not printed because there is no failure to attach it to.

Take a path such as `absent.key` in a fresh folder. At present `pin_of` returns `sha256//` followed by 44 Base64 characters, which is the digest of empty input, and no failure is recorded. A pin meant to match would probably still show the trouble later, as a confusing mismatch. A pin meant not to match is worse off, because the digest of nothing matches no server key either, so such a check would pass without having tested the key it names. With the new code the same path records one failure that contains the path, `openssl pkey` and the command's error text, and the returned string is empty. A file that exists but holds only a line of prose takes the same route. For a readable key the three commands and their options are the same as before, so the pin is the same too.

I considered keeping the shell and switching on `pipefail`, but `/bin/sh` does not support that option everywhere. Checking that the result has 44 characters does not help, since the bad pin has exactly that length. `run_command` already accepts standard input and captures standard output in a `std::string`, which can hold the binary DER and digest bytes. I can therefore run the three steps in a loop, feed each the output of the one before, and check every exit status. The key path then becomes an argument of its own, so the comment about single quotes no longer applies and goes away with the shell.

The helper returns a string, so it cannot use a fatal `ASSERT_` macro. It records a non-fatal failure and returns at the first step that goes wrong. Stopping there matters, because the later steps would otherwise turn empty input into a plausible pin again. It also keeps the report to a single failure, which names the step at fault.

The test should cover both bad inputs, the absent file and the file without a key, and should check both the recorded failure and the empty result. An expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one failure whose message contains the given text, so I use the file name as that text. The variable `pin` starts as `unset`, so the check for an empty string shows that the helper really returned one.

@@ -1,6 +1,7 @@
 // quillsec send through the client handle, end to end against `quillsec
 // serve` with certificates made at test time: verification, pins, client
 // certificates, resumption, many requests over threads, the deadline.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,23 +40,45 @@
     args.push_back(std::to_string(port));
     return run_tool(args);
   }
-  // The SHA-256 pin of a PEM key's public half, made by the openssl command.
+  // The SHA-256 pin of a PEM key's public half, made by the openssl command. Empty, besides the
+  // test failure, when a step fails.
   static std::string pin_of(const std::string &key_file) {
-    // The pipeline writes the public key as DER, hashes it and encodes the 32 bytes as 44 Base64
+    // The steps write the public key as DER, hash it and encode the 32 bytes as 44 Base64
     // characters; -A leaves out the line break, so the output can be joined to the prefix as it
-    // is. The path stands in single quotes and so must not contain one.
-    command_result r = run_command(
-        {"/bin/sh", "-c",
-         "openssl pkey -in '" + key_file +
-             "' -pubout -outform DER | openssl dgst -sha256 -binary | openssl base64 -A"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return "sha256//" + r.out;
+    // is. Each runs by itself, since a shell pipeline gives the status of its last command alone
+    // and would turn an unreadable key into the well-formed pin of no bytes.
+    const std::vector<std::string> steps[] = {
+        {"openssl", "pkey", "-in", key_file, "-pubout", "-outform", "DER"},
+        {"openssl", "dgst", "-sha256", "-binary"},
+        {"openssl", "base64", "-A"},
+    };
+    std::string data;
+    for (const std::vector<std::string> &step : steps) {
+      command_result r = run_command(step, data);
+      EXPECT_EQ(r.exit_code, 0) << key_file << ": openssl " << step[1] << ": " << r.err;
+      if (r.exit_code != 0) return {};
+      data = r.out;
+    }
+    return "sha256//" + data;
   }
 
  private:
   static tool_pki *pki_;
 };
 tool_pki *ToolSendTls::pki_ = nullptr;
+
+// A pin made from no key would make a mismatch test pass for the wrong reason.
+TEST_F(ToolSendTls, PinOfAnUnreadableKeyIsAFailure) {
+  temp_dir dir;
+  write_file(dir.file("notes.txt"), "no key here\n");
+  // One file is not there, the other holds no key.
+  for (const char *name : {"absent.key", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    std::string pin = "unset";
+    EXPECT_NONFATAL_FAILURE(pin = pin_of(dir.file(name)), name);
+    EXPECT_TRUE(pin.empty()) << pin;
+  }
+}
 
 TEST_F(ToolSendTls, VerificationAndPinsInWords) {
   ASSERT_TRUE(pki().ok());
